When the configured ROM is empty or no longer opens, the start-up search tries four exact file names in the working folder and the program folder, then gives up. A ROM in the program folder's `roms` folder, one saved as `ROM.SFC`, or one from the recent list is missed, although the launcher's ROM list covers those places. Start-up without a ROM argument should find these too. Anything the search finds today must still win, a path too long for the setting must still be skipped, and the setting must stay as it was when nothing opens.

`host_find_rom` keeps the configured `Rom` when it opens and otherwise searches by name. The search has two passes over the local `NAMES` array: bare names, which resolve against the working folder, and then the same names prefixed with `host_program_folder()`. If neither pass opens a file, the function returns and `Rom` is untouched.

That is narrower than what the rest of the host treats as a place for ROMs. `rom_list_build`, which feeds the launcher, goes through the configured ROM, the recent ROMs, the program folder, its `roms` folder and the working folder, and its folder scan ignores case. So a file can be in the launcher's list while the start-up search misses it. This matters most in a run without a launcher, where probably nothing else picks a ROM.

Letter case matters because the names are handed to `host_opens` exactly as spelled. On a case-sensitive file system `rom.sfc` and `ROM.SFC` are different files. Upper-case names are common for files copied from older media, and a player who follows the naming rule in capitals gets no hint about why the search fails.

I want every result the search gives today to stay the same, so the order is decided first. The exact names come first, in the working folder and then in the program folder, as now. Only after both fail does the search try the exact names in `roms`. The same three folders are then searched again with case ignored, and the recent list comes last. The new steps therefore only run where the present function would return with `Rom` unchanged.

Take an empty `Rom` and a working folder that holds only `ROM.SFC`, with nothing in the program folder. At present each of the four names fails to open in both passes and `Rom` stays empty. With the new search the exact passes fail in the same way, then the listing of the working folder for `rom.sfc` with case ignored returns `ROM.SFC`, and `Rom` becomes `ROM.SFC`. It is stored as a bare name, just as a working-folder hit is stored today.

For a second example, let the program folder be `/opt/tillvale/` and the only ROM be `tillvale.smc` inside its `roms` folder. The present second pass tries `/opt/tillvale/tillvale.smc` and the three other names, finds none, and leaves `Rom` alone. The new search goes on to the third folder and stores `/opt/tillvale/roms/tillvale.smc`.

The two existing loops differ only in the prefix, since an empty folder followed by a name is the bare name. Adding `roms` and the case-ignoring search as further copies would give several near-identical loops, so I put the shared step in one helper, `host_take_rom`. It builds the path, checks that it fits, checks that it opens and stores it. The length rule moves there unchanged: a path whose length is not below `sizeof s->Rom` is skipped rather than cut short, and now that rule also covers the new folder and the recent paths.

For the case-ignoring search I use `plat_glob`, which already takes an `ignore_case` flag and returns names sorted by their bytes. The sorting matters when a folder holds both `ROM.SFC` and `Rom.sfc`, because the same one is then picked on every run. Its wildcards are only `*` and `?`, so the parentheses in `Tillvale (USA).sfc` match literally. Trying upper-case variants of each name by hand would miss mixed spellings.

I considered calling `rom_list_build` and taking the first entry instead. That would accept any file with a ROM extension, which is a much looser rule than four known names, and it would identify every candidate at start-up. It would also change which file wins when several are present. Keeping the name rule and widening only the folders and the spelling is the smaller promise.

The recent list needs no name rule, because its entries are paths that were already added as ROMs. `Game` is stored oldest first, so I walk it from `GameCount - 1` down to 0 and take the newest entry that opens. Putting it last means that a file the player has deliberately placed beside the program still beats one played earlier from elsewhere. An empty entry gives a length of 0 and is rejected by the same test as a formatting error. As with the configured `Rom`, the only test here is that the file opens; whether it is the right game is still for the loader to judge.

When the program folder is unknown, `host_program_folder()` is an empty string, and the new folder becomes `roms/` relative to the working folder. I think that is the sensible reading, and it matches how the second pass already degenerates to bare names in that case. Missing folders need no separate check: `plat_glob` gives an empty list for them, and the exact names simply fail to open.

The new code uses `std::string` locals, and `runtime.h` forbids objects with destructors in any function that can be on the stack when `host_jump` runs. The search only opens and lists files and returns before any game code is entered through it, so no jump can pass over these strings. I state that in a comment at the spot, since the rule is easy to break later without noticing. The cost is also small: the extra folder listings happen only when all the exact names have failed.

The contract comment in `host_start.h` describes the two-folder search, and it still holds for the files it names, but it does not mention the later fallbacks. The signature is the same, so the call in `host_main.cpp` needs no change. What that caller will notice is that `Rom` can now hold a path in cases where it used to stay as it was.

Tests should pin the order as much as the new finds. An exact `tillvale.sfc` in the program folder must beat `ROM.SFC` in the working folder, and `roms/rom.sfc` must be found when the two other folders are empty. With two recent entries that both open, the newer must be chosen, and when the newer is gone, the older. A final case with no file anywhere should check that a stale `Rom` keeps its text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "enhance/enh.h"
 #include "host/audio_out.h"
@@ -25,6 +26,9 @@
 #include "host/settings/settings.h"
 #include "host/status.h"
 #include "host/video/video.h"
+
+// The file names the ROM search looks for, in the order in which it tries them in a folder.
+static const char* const HOST_ROM_NAMES[] = {"rom.sfc", "tillvale.sfc", "tillvale.smc", "Tillvale (USA).sfc"};
 
 // host_runtime_reset below puts each of these back to the value given here, so the initialisers
 // and that function must change together.
@@ -62,6 +66,12 @@
     return host_game_running != 0;
 }
 
+// The program folder's own folder for ROMs, ending in the separator. With no program folder known
+// it is the `roms` folder of the working folder.
+static std::string host_roms_folder() {
+    return std::string(host_program_folder()) + "roms/";
+}
+
 // True when `path` opens for reading as a regular file.
 static bool host_opens(const char* path) {
     // The file is opened only to test it and is closed at once; just whether the open succeeded is
@@ -72,30 +82,67 @@
     return true;
 }
 
+// Puts `folder` followed by `name` into Rom when the whole path fits there and opens for reading;
+// otherwise Rom is left as it was and the result is false. `folder` ends in the separator, or is
+// "" when `name` is to be taken as it stands.
+static bool host_take_rom(Settings* s, const char* folder, const char* name) {
+    char path[HOST_PATH_MAX + 32];
+    const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
+    // A path that would not fit in Rom with its terminator is skipped rather than stored cut
+    // short; n <= 0 is an empty path or a formatting error. For example, with a 40-byte Rom, an n
+    // of 40 is skipped.
+    if (n <= 0 || static_cast<u64>(n) >= sizeof s->Rom || !host_opens(path)) return false;
+    cfg_copy_text(s->Rom, sizeof s->Rom, path);
+    return true;
+}
+
+// The first of the names, spelled exactly as in the table, that opens in `folder`.
+static bool host_search_exact(Settings* s, const char* folder) {
+    for (const char* name : HOST_ROM_NAMES) {
+        if (host_take_rom(s, folder, name)) return true;
+    }
+    return false;
+}
+
+// The same with the case of the letters ignored, so that "ROM.SFC" is found as well. The listing
+// is sorted, so of several spellings of one name the same file is taken on every run.
+static bool host_search_any_case(Settings* s, const char* folder) {
+    for (const char* name : HOST_ROM_NAMES) {
+        for (const std::string& entry : plat_glob(folder, name, true)) {
+            if (host_take_rom(s, folder, entry.c_str())) return true;
+        }
+    }
+    return false;
+}
+
+// The newest recent ROM that still opens; the list is kept oldest first, so it is read backwards.
+static bool host_search_recent(Settings* s) {
+    for (i32 i = s->GameCount - 1; i >= 0; --i) {
+        if (host_take_rom(s, "", s->Game[i])) return true;
+    }
+    return false;
+}
+
 void host_find_rom(Settings* s) {
     // An empty Rom skips the check and goes straight to the search.
     if (s->Rom[0] != 0 && host_opens(s->Rom)) return;
-    static const char* const NAMES[] = {"rom.sfc", "tillvale.sfc", "tillvale.smc", "Tillvale (USA).sfc"};
-    // Bare names are opened relative to the working folder, so this pass finds a ROM beside
-    // wherever the program was started from.
-    for (const char* name : NAMES) {
-        if (host_opens(name)) {
-            cfg_copy_text(s->Rom, sizeof s->Rom, name);
-            return;
-        }
-    }
-    const char* folder = host_program_folder();
-    for (const char* name : NAMES) {
-        char path[HOST_PATH_MAX + 32];
-        const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
-        // A path that would not fit in Rom with its terminator is skipped rather than stored cut
-        // short; n > 0 rejects a formatting error. For example, with a 40-byte Rom, an n of 40 is
-        // skipped.
-        if (n > 0 && static_cast<u64>(n) < sizeof s->Rom && host_opens(path)) {
-            cfg_copy_text(s->Rom, sizeof s->Rom, path);
-            return;
-        }
-    }
+    // The strings of the search are safe beside the restart point: it only opens and lists files,
+    // and nothing it calls reaches host_jump.
+    const std::string roms = host_roms_folder();
+    // The empty folder leaves the names bare. They are opened relative to the working folder, so
+    // it finds a ROM beside wherever the program was started from.
+    const char* const folders[] = {"", host_program_folder(), roms.c_str()};
+    // Exact names in every folder come before other spellings in any of them: a file with the
+    // expected name is never passed over for one that only resembles it.
+    for (const char* folder : folders) {
+        if (host_search_exact(s, folder)) return;
+    }
+    for (const char* folder : folders) {
+        if (host_search_any_case(s, folder)) return;
+    }
+    // Last, so that a ROM put beside the program wins over one played earlier from elsewhere. When
+    // this fails too, Rom still holds what it held.
+    host_search_recent(s);
 }
 
 // The open-file window's answer, on its own thread: handed on as a list of one path (none when the
